Once the desktop entry catalog has read its folders, it misses changes made inside a desktop file that is already there. If a file is rewritten in place with a new name or icon, lookups keep returning the old entry and entriesChanged is not emitted, although the signal is documented to cover changed applications. The same happens when a new file is read before its content is fully written. A content change in a file that the catalog has read should emit entriesChanged, and the next lookup should return the current content. Unchanged files must not cause repeated reading.

The catalog reads on demand. A watcher event sets the stale flag and emits entriesChanged, and the next lookup rebuilds the list and the hash. The correctness of every lookup therefore depends on the watcher reporting each change that matters, because nothing else tells the catalog that its stored list is out of date.

The constructor connects only directoryChanged, and watchDirectories adds only folders to m_watcher. QFileSystemWatcher reports a folder when files in it are created, deleted or renamed. Writing new content into an existing file changes none of the folder's names, so the folder watch stays silent. That is the cause: the catalog notices which files exist, but not what they contain.

Take a folder with editor.desktop whose Name is Editor. The first call of entry("editor") reads it and returns an entry with the name Editor. Now a program opens the same file, truncates it and writes Name=Text Editor. Under the present lines no signal arrives, the list is not rebuilt, and entry("editor") still returns Editor, until some unrelated change in the folder happens to trigger a new read. With the file itself watched, fileChanged arrives, the flag is set, entriesChanged goes out, and the next entry("editor") returns Text Editor.

The second case is a file that is still being written. An installer creates viewer.desktop, the folder reports the creation, and a listener looks up the entries at once while the file is still empty. readDesktopEntry probably returns nothing for an empty file, so viewer is missing from the list. The content that follows is again an in-place write, so today viewer stays missing. This case means that I have to watch the files that gave no entry as well, and not just those that ended up in m_entries.

It also decides the order of the work. If I read the files first and added the watches afterwards, a write between the two steps would be lost in the same way. So refreshIfStale first collects the ids and paths, then brings the file watches up to date, and only then reads. A write that lands during the read is reported once control returns to the event loop, and it marks the catalog stale again. The cost is a small DesktopFile struct and a second loop in place of reading inside the folder loop.

I considered comparing modification times at each lookup, but that would put a file system call per desktop file on every lookup, and the catalog exists to keep lookups cheap. It would also emit no signal, so a view that waits for entriesChanged would stay out of date. Watching the files fits the mechanism that is already there and needs no new member, because m_watcher keeps folders and files apart and returns each through its own accessor.

The set of files to watch is the set that refreshIfStale actually reads. A file whose id is already taken by an earlier folder has no influence on the list, so watching it would only cause pointless re-reads. If the earlier file goes away, its folder reports that, and the next refresh picks up and watches the later one. This keeps the number of watches at one per id, probably a few hundred on a normal desktop. If the system refuses a watch, that one file behaves as it does today.

The file watches need the same treatment that the folder watches already get, namely applying only the difference between the current and the wanted paths and skipping empty lists because the watcher warns about them. I move that code out of watchDirectories into updateWatches and call it for both kinds. For folders the outcome is the same, including removal before addition. The current code searches a QStringList for each path, which is fine for a handful of folders but quadratic for hundreds of files, so the helper looks paths up in two QSet values instead.

Replacing a file by renaming a new one over it needs some care, because the watcher drops a path once the old file is gone. The folder reports the rename, so the catalog becomes stale, and the next refresh finds the path absent from m_watcher.files() and adds it again. If the lookup comes before the watcher has dropped the path, the later fileChanged makes the catalog stale once more and the refresh after that restores the watch. Either way the watch comes back without special handling.

File events are also more frequent than folder events. A single rewrite can report the truncation and then each write, and deleting a watched file is reported by the file and by its folder. For this reason the fileChanged handler does nothing while m_stale is set: listeners have already been told, and the read that clears the flag is still to come. A listener that looks up inside the slot can still cause more than one read for a single rewrite. I accept that, since the last read is then the one that sees the complete file, and a delay timer would postpone every other notification. Callers may therefore see an additional entriesChanged, for example after a removal if they look something up between the two events.

The directoryChanged connection stays as it is and still emits for each folder event, so code that waits for an installation or a removal gets its signal as before. The comment at the top speaks of watched folders only, so it has to mention the desktop files as well.

A test should write a file, call entries(), overwrite the file in place, wait for entriesChanged and expect the new name together with a readCount of 2. A second one should create an empty file, look it up, fill it, and expect the entry to appear after the signal. It is also worth replacing a file by rename, looking it up, and then rewriting it in place, which shows that the watch is restored. Finally, two lookups with no change between them should leave readCount alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the application folders into a list sorted by id, with a hash from each id to its place in
- * the list. Reading happens on demand: a change in a watched folder only sets the stale flag,
- * renews the watches and emits entriesChanged, and the next lookup does the work. Both lookups
- * call refreshIfStale first, which rebuilds list and hash together.
+ * the list. Reading happens on demand: a change in a watched folder or desktop file only sets the
+ * stale flag, renews the folder watches and emits entriesChanged, and the next lookup does the
+ * work. Both lookups call refreshIfStale first, which rebuilds list and hash together and watches
+ * the files it reads.
  */
 #include "platform/linux/XdgDesktopEntryCatalog.h"
 
@@ -14,11 +15,47 @@
 
 namespace vorlen {
 
+namespace {
+
+struct DesktopFile {
+    QString id;
+    QString path;
+};
+
+// Takes the watched paths of one kind, folders or files, from `current` to `wanted`. Only the
+// difference is applied, so a path that stays wanted is watched without a gap.
+void updateWatches(QFileSystemWatcher& watcher, const QStringList& current, const QStringList& wanted)
+{
+    const QSet<QString> currentPaths(current.begin(), current.end());
+    const QSet<QString> wantedPaths(wanted.begin(), wanted.end());
+    QStringList added;
+    for (const QString& path : wanted)
+        if (!currentPaths.contains(path))
+            added.append(path);
+    QStringList removed;
+    for (const QString& path : current)
+        if (!wantedPaths.contains(path))
+            removed.append(path);
+    // The empty checks are there because QFileSystemWatcher warns about an empty list.
+    if (!removed.isEmpty())
+        watcher.removePaths(removed);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
+} // namespace
+
 XdgDesktopEntryCatalog::XdgDesktopEntryCatalog(QStringList directories, QObject* parent)
     : DesktopEntryCatalog(parent)
     , m_directories(directories.isEmpty() ? applicationDirectories() : std::move(directories))
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &XdgDesktopEntryCatalog::markStale);
+    // A folder does not report a write into a file it already holds; the file does. One rewrite can
+    // arrive as several events, and those before the next lookup tell listeners nothing new.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        if (!m_stale)
+            markStale();
+    });
     watchDirectories();
 }
 
@@ -51,21 +88,7 @@
             wanted.append(watched);
     }
     wanted.removeDuplicates();
-    // Only the difference is applied, so a folder that stays wanted is watched without a gap. The
-    // empty checks below are there because QFileSystemWatcher warns about an empty list.
-    const QStringList current = m_watcher.directories();
-    QStringList added;
-    for (const QString& directory : wanted)
-        if (!current.contains(directory))
-            added.append(directory);
-    QStringList removed;
-    for (const QString& directory : current)
-        if (!wanted.contains(directory))
-            removed.append(directory);
-    if (!removed.isEmpty())
-        m_watcher.removePaths(removed);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    updateWatches(m_watcher, m_watcher.directories(), wanted);
 }
 
 void XdgDesktopEntryCatalog::markStale()
@@ -85,6 +108,8 @@
     ++m_readCount;
     m_entries.clear();
     m_indexByID.clear();
+    QList<DesktopFile> desktopFiles;
+    QStringList paths;
     QSet<QString> seen;
     for (const QString& directory : std::as_const(m_directories)) {
         const QStringList files
@@ -97,9 +122,17 @@
             // Marked before the file is read, so that a file that gives no entry still blocks its
             // id in later folders.
             seen.insert(id);
-            if (auto entry = readDesktopEntry(QDir(directory).filePath(file), id))
-                m_entries.append(std::move(*entry));
+            const QString path = QDir(directory).filePath(file);
+            desktopFiles.append({ id, path });
+            paths.append(path);
         }
+    }
+    // Watched before they are read, so that a write during the read is reported afterwards. Files
+    // that give no entry are watched too: one may still be in the middle of being written.
+    updateWatches(m_watcher, m_watcher.files(), paths);
+    for (const DesktopFile& file : std::as_const(desktopFiles)) {
+        if (auto entry = readDesktopEntry(file.path, file.id))
+            m_entries.append(std::move(*entry));
     }
     std::sort(m_entries.begin(), m_entries.end(),
         [](const DesktopEntry& a, const DesktopEntry& b) { return a.id < b.id; });
